The subtree walk behind `state::signature` settles whether an object is a structure, a map or an array when it starts the object, then works it out again for each value it takes. Meanwhile, each stack frame carries the position fields of all three kinds, though only one kind's are in use. The rule that a text is its bytes followed by the end mark is also written out three times. Please simplify this so that each kind's handling stands on its own and the text rule is stated once. Scripts compare these numbers, so signatures, limits and failures must stay exactly the same.

The walk keeps an explicit stack of `Frame` values, and each frame describes one object that is partly fed to the hasher. Today a `Frame` holds the refId, a pointer to the `schema::Obj` variant, and then the positions of every kind side by side: `field` and `fields` for structures, `entry` for maps and `item` for arrays. For any given object only one of these groups means anything. Nothing in the type says which one, so the reader has to work it out from the comments and from the code that touches the fields.

That knowledge is then spread over two functions. `enter` tests the variant with `std::get_if` for `Structure`, then for `MapObj`, and falls back to `std::get<schema::ArrayObj>`, in order to set the right position fields. `next` repeats the same ladder in the same order, and it does so on each call, which means for each value of the object. The kind of an object cannot change during a walk, so the second ladder only recovers something that `enter` already knew.

The cost is mostly one of maintenance. To check how a map is fed, I have to read the middle branch of `enter` and the middle branch of `next`, and confirm that both use `entry` and neither uses `item`. If someone reads the wrong position field in one branch, the compiler accepts it, because all of the fields exist in every frame. For code whose output is a fixed byte form, I want that mistake to be impossible to write.

The second repetition is smaller. A text is fed as its bytes followed by `kEnd`, and this pair of calls appears for a map key in `next`, for a string in `hash_prim`, and for the JSON text of an array or object in `hash_prim`. The end mark separates a text from whatever follows it, so all three places must keep it. One helper, `hash_text`, can state the rule. It takes the text first and the hasher second, like `hash_prim` does.

For the frames, I replace the object pointer and the mixed fields with one `std::variant` of three small structs: `StructureCursor`, `MapCursor` and `ArrayCursor`. Each holds only what its own kind needs. A set of `start` overloads makes the cursor for an object and feeds the item or entry count where there is one, and a set of `next` overloads advances it. `std::visit` picks the overload in both cases, so the ladder of tests disappears, and a map's code cannot reach an array's position because its cursor has no such member.

I considered leaving `Frame` as it is and only splitting `next` into one helper per kind. That would shorten the function but keep the ladder and the unused fields, so the actual weakness would remain. A small class hierarchy with a virtual `next` would also separate the kinds, but each stacked object would then need its own allocation, or some storage scheme to avoid one. The decoder's objects are already a `std::variant`, so cursors in a variant follow the style the state code has. Recursion would be the shortest form of all, but the header promises a walk without it.

It is also tempting to move the `count()` call out of the three branches and into `run`. I leave it where it is, because the kinds do not count alike. A structure counts each field, including the unset ones that never reach `run` as a value. An array skips its unset items without counting them. A shared call would either miss the unset fields or need a special case, and `hash_ref` would then accept or refuse different subtrees.

The contract of `next` needs one careful point. At present it sets `v` to null itself before doing anything else. The new overloads only assign `v` when they have a value, and they rely on it being null on entry. `run` declares `v` as null right before each call, so that holds, and the comment above the overloads says that `v` stays null when the object is complete.

Lifetimes stay sound as well. The map and array cursors hold an end iterator beside the current one, instead of asking the collection for its end each time. The walk sees the decoder through a const reference and does not alter the collections, so both iterators stay valid throughout. The cursor passed to `next` lives inside the stack, but `next` pushes nothing. Only `enter` can make the stack reallocate, and by then `run` no longer uses `f`, as its comment already says.

Take a map with the single entry "a" holding the number 3. Under the present code, `enter` feeds the entry count 1 as eight bytes. `next` then counts one value, feeds the byte of "a" and `kEnd`, which is 0xFF, and returns the entry's value, so that `hash_prim` feeds the eight bytes of 3.0. Under the new code, `start` feeds the same count, and the map's `next` counts one value and feeds the same key bytes and 0xFF through `hash_text`. That makes 18 bytes in the same order both ways, hence the same digest.

Now take a structure whose type has three fields and whose `slots` vector holds one set value. Both versions return the first value, then feed `kUnset` for fields 1 and 2, because the index is past the end of `slots`, and they count three values in all. With `max_values` at 2, `count()` returns false on the third field, since 3 <= 2 does not hold. In both versions this happens before the third field feeds anything, so even what the hasher has received at the moment of failure is the same.

Two edge cases deserve a check. A structure whose type id is missing from `d_.types` has zero fields today, because `fields` keeps its default. The new `start` gives 0 explicitly in that case, so such an object still feeds nothing. An array of two items with only the second one set still feeds the size 2, skips the first item and counts one value.

Outside the walk nothing has to follow. `hash_prim`, `hash_ref` and `signature` keep their declarations, and the script extension, the benchmark and the tests call them as before. The includes gain `<variant>` and `<string_view>`, since the code now names both directly. Speed is probably about the same, as one visit replaces up to two tests of the variant per value, but the existing signature benchmark is the place to confirm that.

A test should pin the byte form rather than the structure of the code. The useful cases are a hand-fed hasher compared with `hash_ref` for a map with a text key, for a structure with missing trailing slots and for an array with an unset item in front. To these I would add the value limit at exactly the number of counted values, which must succeed, and at one less, which must fail. These should hold before and after the change alike, which is the property that matters here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 constexpr uint8_t kEnd = 0xFF;
 
 int64_t to_signature(uint64_t digest) noexcept { return static_cast<int64_t>((digest >> 1) | 1); }
+
+// Feeds a text: its bytes and the end mark.
+void hash_text(std::string_view text, Hasher& h) {
+  h.write(text.data(), text.size());
+  h.write_byte(kEnd);
+}
 
 // The subtree walk with an explicit stack (see the header).
 class Walk {
@@ -28,7 +36,7 @@
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       const schema::Val* v = nullptr;
-      if (!next(f, v)) return false;
+      if (!std::visit([&](auto& c) { return next(c, v); }, f.cursor)) return false;
       if (v == nullptr) {
         if (stack_.size() > kScanned) on_path_.erase(f.id);
         stack_.pop_back();
@@ -44,13 +52,25 @@
   }
 
  private:
+  // Where the walk stands in one object, for each kind of object.
+  struct StructureCursor {
+    const schema::Structure* obj;
+    size_t field;   // the next field
+    size_t fields;  // the type's field count
+  };
+  struct MapCursor {
+    schema::MapEntries::const_iterator entry;
+    schema::MapEntries::const_iterator end;
+  };
+  struct ArrayCursor {
+    schema::ArrayItems::const_iterator item;
+    schema::ArrayItems::const_iterator end;
+  };
+  using Cursor = std::variant<StructureCursor, MapCursor, ArrayCursor>;
+
   struct Frame {
     uint32_t id;
-    const schema::Obj* obj;
-    size_t field = 0;     // structures: the next field
-    size_t fields = 0;    // structures: the type's field count
-    schema::MapEntries::const_iterator entry;
-    schema::ArrayItems::const_iterator item;
+    Cursor cursor;
   };
 
   bool count() { return ++written_ <= max_values_; }
@@ -75,51 +95,54 @@
       return true;
     }
     if (stack_.size() >= schema::Decoder::kMaxViewDepth) return false;
-    Frame f{id, &it->second.obj, 0, 0, {}, {}};
-    if (const auto* s = std::get_if<schema::Structure>(f.obj)) {
-      if (auto t = d_.types.find(s->type_id); t != d_.types.end()) f.fields = t->second.fields.size();
-    } else if (const auto* m = std::get_if<schema::MapObj>(f.obj)) {
-      h_.write_u64_le(m->entries.size());
-      f.entry = m->entries.begin();
-    } else {
-      const auto& a = std::get<schema::ArrayObj>(*f.obj);
-      h_.write_u64_le(a.items.size());
-      f.item = a.items.begin();
-    }
+    const Frame f{id, std::visit([this](const auto& obj) { return start(obj); }, it->second.obj)};
     if (stack_.size() >= kScanned) on_path_.insert(id);
     stack_.push_back(f);
     return true;
   }
 
-  // The next value of the frame's object in `v` (null when the object is
-  // complete); unset structure slots and map keys are fed here. False past
-  // the value limit.
-  bool next(Frame& f, const schema::Val*& v) {
-    v = nullptr;
-    if (const auto* s = std::get_if<schema::Structure>(f.obj)) {
-      while (f.field < f.fields) {
-        const size_t i = f.field++;
-        if (!count()) return false;
-        if (i < s->slots.size() && s->slots[i]) {
-          v = &*s->slots[i];
-          return true;
-        }
-        h_.write_byte(kUnset);
+  // The cursor at the start of an object; the size of a map or an array is
+  // fed here. A structure of an unknown type has no fields.
+  Cursor start(const schema::Structure& s) {
+    const auto t = d_.types.find(s.type_id);
+    return StructureCursor{&s, 0, t != d_.types.end() ? t->second.fields.size() : 0};
+  }
+  Cursor start(const schema::MapObj& m) {
+    h_.write_u64_le(m.entries.size());
+    return MapCursor{m.entries.begin(), m.entries.end()};
+  }
+  Cursor start(const schema::ArrayObj& a) {
+    h_.write_u64_le(a.items.size());
+    return ArrayCursor{a.items.begin(), a.items.end()};
+  }
+
+  // The next value of the cursor's object in `v`, which is null on entry and
+  // stays so when the object is complete; unset structure slots and map keys
+  // are fed here. False past the value limit.
+  bool next(StructureCursor& c, const schema::Val*& v) {
+    const auto& slots = c.obj->slots;
+    while (c.field < c.fields) {
+      const size_t i = c.field++;
+      if (!count()) return false;
+      if (i < slots.size() && slots[i]) {
+        v = &*slots[i];
+        return true;
       }
-      return true;
-    }
-    if (const auto* m = std::get_if<schema::MapObj>(f.obj)) {
-      if (f.entry == m->entries.end()) return true;
-      if (!count()) return false;
-      const auto& [key, val] = *f.entry++;
-      h_.write(key.data(), key.size());
-      h_.write_byte(kEnd);
-      v = &val;
-      return true;
-    }
-    const auto& a = std::get<schema::ArrayObj>(*f.obj);
-    while (f.item != a.items.end()) {
-      const auto& item = *f.item++;
+      h_.write_byte(kUnset);
+    }
+    return true;
+  }
+  bool next(MapCursor& c, const schema::Val*& v) {
+    if (c.entry == c.end) return true;
+    if (!count()) return false;
+    const auto& [key, val] = *c.entry++;
+    hash_text(key, h_);
+    v = &val;
+    return true;
+  }
+  bool next(ArrayCursor& c, const schema::Val*& v) {
+    while (c.item != c.end) {
+      const auto& item = *c.item++;
       if (!item) continue;
       if (!count()) return false;
       v = &*item;
@@ -153,19 +176,13 @@
     case json::Value::Kind::Float:
       h.write_u64_le(std::bit_cast<uint64_t>(v.as_double()));
       break;
-    case json::Value::Kind::String: {
-      const std::string& s = v.as_string();
-      h.write(s.data(), s.size());
-      h.write_byte(kEnd);
-      break;
-    }
+    case json::Value::Kind::String:
+      hash_text(v.as_string(), h);
+      break;
     case json::Value::Kind::Array:
-    case json::Value::Kind::Object: {
-      const std::string text = json::write(v);
-      h.write(text.data(), text.size());
-      h.write_byte(kEnd);
-      break;
-    }
+    case json::Value::Kind::Object:
+      hash_text(json::write(v), h);
+      break;
   }
 }
 
